For a given length and density, the clustering benchmark only times whichever way `fastLinkage` takes under the default table bound. The distance table and the centroids are therefore not measured on the same embeddings, so the output cannot show whether the 512 MB bound is well placed or whether the two ways agree. We want a `--both` argument that runs each length both ways on the same embeddings. It should print the usual line for each way, then say how far apart the merge distances are. Without the argument, the output should stay as it is.

The benchmark calls `fastLinkage(embeddings)` with no second argument, so the library applies `defaultMaxTableBytes`, which is 512 MB. The `table` flag repeats that comparison in order to label the line. Each combination of hours and density therefore yields a single measurement, and the bound decides which of the two ways it describes.

This hides what one would want to know when choosing the bound. At 1.5 embeddings per second, one hour is 5400 embeddings and the table would take about 56 MB, so the line says "distance table". Four hours is 21600 embeddings and about 890 MB, so that line says "centroids". Nothing in the output tells me what the centroids cost at 5400 or how long the table takes at 21600. Comparing the two lines mixes the effect of the algorithm with the effect of the input size. The output also does not say whether the two ways arrive at the same merges.

`fastLinkage` already takes `maxTableBytes`, so I can choose the way from the benchmark without touching the library. A bound of 0 rules out a table for any run with at least one pair, and the largest `size_t` allows any table. I prefer this to a numeric option for the bound. With such an option, the user would have to run the program twice, work out a bound that flips the right lengths, and match the lines by hand. The two linkages would also live in separate processes, where they cannot be compared.

I put the existing measurement in a loop over `bounds`. By default that vector holds only `defaultMaxTableBytes`, and `--both` replaces it with the two extremes. The existing expression for `table` still works once it compares with `bound` instead of the constant, so the label follows the way that was requested. Passing the default bound explicitly is the same call as omitting it, and the format string is unchanged, so an ordinary run prints the same kind of lines as before. The check on `linkage.size()` applies to each run.

The centroids go first on purpose. The memory figure is `VmHWM` minus the `VmRSS` taken just before the call, so heap that the allocator keeps from an earlier run can make a later run look smaller. The table is probably by far the larger allocation at these lengths, so a little reused heap matters less to its figure than it would to the centroid figure. This does not remove the effect between successive lengths, which exists today as well.

For the comparison I use the merge distances, which are the third value in each linkage row. Comparing rows directly would be too strict, because merges at nearly equal distances can come in a different order, and the cluster ids would then differ as well. Sorting each list of distances and taking the largest absolute difference between matching positions avoids that. Comparing flat clusters from `assignFlatClusters` is another possibility, but it needs a threshold that this benchmark has no basis for choosing, and its labels depend on leaf order. The sorted distances do not prove that the two trees are identical, so the line reports a number and does not affect the exit status.

Under `--both`, the 1.5 per second case at one hour prints a "centroids" line and a "distance table" line for the same 5400 embeddings, followed by the difference. At four hours it does the same for 21600 embeddings, where today there is only the centroid line. At present the string `--both` would go through `std::atof` and become a density of 0, so giving it a meaning takes nothing useful away. The other arguments are still read as densities, and `--both` alone keeps the defaults of 1.5 and 3.

The cost is memory. At 3 per second and four hours there are 43200 embeddings, and their table is about 3559 MB. Someone who asks for both ways needs that measurement, so I do not skip it silently, but the usage comment has to state the figure. Smaller densities on the command line keep the table smaller. The opening line also needs its own wording in this mode, because announcing a 512 MB bound that is not applied would be misleading.

A check of this change should run the program without arguments and confirm one line per length with the same labels as before. With `--both` and a small density such as 0.1, it should show two lines and one difference per length, with the centroids first. The difference should probably be close to rounding error, but I would look at the actual value before turning it into a pass or fail limit.

@@ -6,12 +6,17 @@
 // Prints, for each length and density, the embeddings, the seconds and the memory, and whether
 // the distance table or the centroids were used.
 //
-// Usage: LongMeetingClusteringBench [embeddings per second...]   (default 1.5 3)
+// Usage: LongMeetingClusteringBench [--both] [embeddings per second...]   (default 1.5 3)
+// --both clusters the same embeddings with the centroids and then with the distance table, whatever
+// the table bound, and prints the largest difference between their merge distances. The table of
+// 4 hours at 3 per second takes about 3.5 GB.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,33 +59,62 @@
     return out;
 }
 
+// The merge distances in rising order, so that near-equal merges taken in another order still compare.
+std::vector<float> sortedDistances(const orvane::ClusterAlgorithms::Matrix& linkage) {
+    std::vector<float> out;
+    for (const auto& row : linkage) out.push_back(row[2]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<double> densities;
-    for (int i = 1; i < argc; ++i) densities.push_back(std::atof(argv[i]));
+    bool both = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--both") both = true;
+        else densities.push_back(std::atof(argv[i]));
+    }
     if (densities.empty()) densities = {1.5, 3};
+    // The centroids go first: heap kept from a table run would hide part of their smaller peak.
+    std::vector<size_t> bounds = {orvane::ClusterAlgorithms::defaultMaxTableBytes};
+    if (both) bounds = {0, std::numeric_limits<size_t>::max()};
     double load[1] = {0};
     getloadavg(load, 1);
-    std::printf("table bound %.0f MB; load average %.1f at the start\n",
-                double(orvane::ClusterAlgorithms::defaultMaxTableBytes) / 1048576.0, load[0]);
+    if (both)
+        std::printf("both ways, no table bound; load average %.1f at the start\n", load[0]);
+    else
+        std::printf("table bound %.0f MB; load average %.1f at the start\n",
+                    double(orvane::ClusterAlgorithms::defaultMaxTableBytes) / 1048576.0, load[0]);
     for (double perSecond : densities) {
         for (int hours = 1; hours <= 4; ++hours) {
             const int n = int(std::lround(perSecond * 3600 * hours));
             const auto embeddings = makeEmbeddings(n);
             const double tableMb = double(n) * double(n - 1) / 2 * sizeof(float) / 1048576.0;
-            const bool table = tableMb * 1048576.0 <= double(orvane::ClusterAlgorithms::defaultMaxTableBytes);
-            resetPeak();
-            const long before = statusKb("VmRSS");
-            const auto start = Clock::now();
-            const auto linkage = orvane::ClusterAlgorithms::fastLinkage(embeddings);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const long peak = statusKb("VmHWM");
-            std::printf("%d h at %.1f/s: %6d embeddings, linkage %7.1f s, peak +%6.0f MB (%s; a table would be %.0f MB)\n",
-                        hours, perSecond, n, seconds, double(peak - before) / 1024.0,
-                        table ? "distance table" : "centroids", tableMb);
-            std::fflush(stdout);
-            if (linkage.size() != size_t(n - 1)) return 1;
+            std::vector<std::vector<float>> distances;
+            for (size_t bound : bounds) {
+                const bool table = tableMb * 1048576.0 <= double(bound);
+                resetPeak();
+                const long before = statusKb("VmRSS");
+                const auto start = Clock::now();
+                const auto linkage = orvane::ClusterAlgorithms::fastLinkage(embeddings, bound);
+                const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+                const long peak = statusKb("VmHWM");
+                std::printf("%d h at %.1f/s: %6d embeddings, linkage %7.1f s, peak +%6.0f MB (%s; a table would be %.0f MB)\n",
+                            hours, perSecond, n, seconds, double(peak - before) / 1024.0,
+                            table ? "distance table" : "centroids", tableMb);
+                std::fflush(stdout);
+                if (linkage.size() != size_t(n - 1)) return 1;
+                if (both) distances.push_back(sortedDistances(linkage));
+            }
+            if (both) {
+                float gap = 0;
+                for (size_t i = 0; i < distances[0].size(); ++i)
+                    gap = std::max(gap, std::fabs(distances[0][i] - distances[1][i]));
+                std::printf("    merge distances differ by at most %.3g\n", double(gap));
+                std::fflush(stdout);
+            }
         }
     }
     return 0;
